The band discount dialog takes a rule as four amounts: a starting range, a starting discount, a further range and a further discount. Nothing in it shows what those amounts do together, so a mistyped step only comes to light once calls are priced. I want to enter a sample turnover in the dialog and see the deduction and the amount left to pay, worked out by the pricing rule itself. The results should follow the amounts while I type and when another rule is selected. The sample must not be stored or count as a change to the rule.

The dialog treats a rule as four independent numbers. The word table labels them "Starting range:", "Starting discount:", "Range:" and "Discount:", the constructor makes one QLineEdit for each, and typedRule turns the texts into a BandDiscountRow when a button writes. The only judgement it passes on the amounts is whether each one is a number. Whether the four numbers together express the discount the user has in mind is left to the user's arithmetic.

That arithmetic is easy to get wrong. The deduction is zero up to and including the starting range, then the starting discount applies, and then the further discount is added for every whole further range above the start. A user who reads "Range:" as an upper limit instead of a step width can enter a perfectly valid rule that gives back far more than intended, and the dialog has nothing to say about it.

The calculation already exists. common/banddiscount.h declares bandDiscount, which gives the deduction for a turnover, and bandDiscountFactor, which gives the multiplier for every call's net price. The header banddiscounts.h, which this window uses, includes it. I call these two functions instead of writing the formula again, because a trial result is only worth showing if it cannot drift away from what pricing does. Their definitions are probably in a library the desktop program links already, which a build confirms.

The trial goes into a QGroupBox of its own between the form and the buttons, titled "Try the rule (not stored)". Putting the turnover into the existing form would make it look like a fifth property of the rule. Inside the group are the turnover field edTRY and two results, edTDED for the deduction and edTNET for the amount to pay. The results are read-only and take focus by click only, so the Tab key passes over them while their text can still be selected and copied.

These widgets stay local to the constructor. The class declaration has public pointers for the widgets that its handlers use, but no handler needs the new ones: a single lambda captures the three pointers and does all the work. The widgets are children of the group box, which is a child of the dialog, so their lifetime is settled by Qt's ownership, and the header stays as it is.

The choice of signal matters. The handlers that decide on the buttons should react only to a person's typing, but the trial has to follow the amounts however they change, including when the selection moves and the edits are filled by setText. So the lambda is connected to textChanged of the four amounts and of edTRY. When a row fills the edits one after another, the results are recomputed several times, but the last text that really changes already sees all four final amounts, so the display settles on the right rule. The cost is a few number conversions.

edTRY is connected to nothing else. Typing a turnover therefore cannot enable Modify, and it cannot cause the save question on closing, which depends on Modify being enabled. The turnover also stays in place when another rule is selected, which is useful in itself, because the same amount can be tried on one rule after another.

Reading the amounts needs some care. Today the loop that calls typedNumber sits inside typedRule and throws std::invalid_argument at the first text that is no number. The trial needs the same reading without an exception, because a half-typed number is normal while someone types. I move the loop into typedAmounts, which returns an optional BandDiscountRule and hands back the refused text. Two separate loops could come to disagree about which edit is which amount, whereas one function keeps the trial and the stored rule on the same reading.

typedRule keeps its behaviour. If the starting discount holds "12x", the present code throws the nan text followed by "12x", and the new code throws the same message, since typedAmounts stops at the same first bad amount and returns its text unaltered. With four good numbers the row receives the same values in the same order, and the package id is still 0 when nothing is chosen. Only where the numbers are read changes, so Add and Modify see no difference.

Take the amounts 1000, 100, 500 and 50 with a turnover of 2300. Today the dialog shows those four numbers and nothing more. With the trial, 1300 lies above the start, which contains two whole steps of 500, so the deduction is 100 plus twice 50 and edTDED shows "200.00", while edTNET shows "2100.00". A turnover of exactly 1000 gives "0.00" and "1000.00", which makes the inclusive threshold visible.

The amount to pay is the turnover multiplied by bandDiscountFactor, not the turnover minus the deduction. The two agree for ordinary rules, but the factor never goes below zero. With a starting range of 1000, a starting discount of 5000, no steps and a turnover of 2000, edTDED shows "5000.00" and edTNET shows "0.00", which is what pricing would do. A plain subtraction would show a negative charge that no call ever gets.

Multiplying by a quotient can leave a tiny floating-point remainder, so both results are formatted with two decimals through QString::number, which always uses "." as the decimal point. When the turnover or any amount is no number, both results are cleared. An old result left beside a rule that no longer matches it would mislead more than an empty field does, and a message on each keystroke would be a nuisance. An empty turnover is the initial state, and the results start out empty as well.

The captions go into the same word table as the rest, under "gbTry" and the label names that labelFor derives from the controls. The Romanian texts stay empty like those of the neighbouring rows, so they fall back to English. The words are applied after the layout is built, so the new labels exist by then. The group box takes vertical space that would otherwise come out of the grid, so I raise the initial height from 520 to 640.

A test can find edTRY, edTDED and edTNET by object name. It should pin the 2300 example, the turnover equal to the starting range, and the deduction larger than the turnover. It should also check that changing an amount or selecting another row updates the results while the turnover stays, that "12x" in an amount clears both results, and that typing into edTRY leaves Modify disabled. A last check that Add still refuses "12x" with the same message covers the shared reading of the amounts.

@@ -5,7 +5,8 @@
  * which of Add, Modify and Delete apply. Each button writes through BandDiscounts with the
  * DisCount right, then reopens the query so the grid shows the stored rows. Package names are read
  * once into packages_ and the combo, the grid's package column is translated through that map, and
- * closing asks to save while Modify is still enabled.
+ * closing asks to save while Modify is still enabled. The group under the fields tries the rule in
+ * the edits on a typed turnover; nothing of it is stored.
  */
 #include "main/ui/masterdata/banddiscountwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +45,10 @@
         {"lbledSRNG", "Kezdő levonás:", "Starting discount:", ""},
         {"lbledNEXT", "További érték:", "Range:", ""},
         {"lbledNRNG", "További jóváírás", "Discount:", ""},
+        {"gbTry", "Próba (nem tárolódik)", "Try the rule (not stored)", ""},
+        {"lbledTRY", "Forgalom:", "Turnover:", ""},
+        {"lbledTDED", "Levonás:", "Deduction:", ""},
+        {"lbledTNET", "Fizetendő:", "To pay:", ""},
         {"btnAdd", "&Felvesz", "&Add", ""},
         {"btnMod", "&Módosít", "&Modify", ""},
         {"btnDel", "&Töröl", "&Delete", ""},
@@ -62,6 +68,44 @@
 // rowChanged and amountChange index this array alongside those edits, so the two orders must stay
 // matched.
 const char* const kAmounts[] = {"StartRng", "StartDisc", "NextRng", "NextDisc"};
+
+// The rule that the four amounts give, read in the order of kAmounts. At the first text that is no
+// number the result is nullopt and refused holds that text as it was typed.
+std::optional<BandDiscountRule> typedAmounts(QLineEdit* const (&amounts)[4], std::string& refused)
+{
+    double values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string typed = text(amounts[i]->text());
+        const auto v = typedNumber(typed);
+        if (!v) {
+            refused = typed;
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return BandDiscountRule{values[0], values[1], values[2], values[3]};
+}
+
+// A result of the sample: always two decimals, with "." as the point.
+QString sampleText(double amount) { return QString::number(amount, 'f', 2); }
+
+// Shows what the rule in the edits does to the typed turnover, by the functions that pricing
+// uses. While the turnover or an amount is no number, both results are empty, so that no result
+// of an earlier rule stays beside the edits.
+void showSample(QLineEdit* const (&amounts)[4], const QLineEdit* turnover, QLineEdit* deduction, QLineEdit* net)
+{
+    std::string refused;
+    const auto rule = typedAmounts(amounts, refused);
+    const auto sum = typedNumber(text(turnover->text()));
+    if (!rule || !sum) {
+        deduction->clear();
+        net->clear();
+        return;
+    }
+    deduction->setText(sampleText(bandDiscount(*rule, *sum)));
+    // The factor never falls below 0: a deduction larger than the turnover leaves nothing to pay.
+    net->setText(sampleText(*sum * bandDiscountFactor(*rule, *sum)));
+}
 
 }  // namespace
 
@@ -87,6 +131,26 @@
     edSRNG = makeNamed<QLineEdit>(this, "edSRNG");
     edNEXT = makeNamed<QLineEdit>(this, "edNEXT");
     edNRNG = makeNamed<QLineEdit>(this, "edNRNG");
+    auto* gbTry = makeNamed<QGroupBox>(this, "gbTry");
+    auto* edTRY = makeNamed<QLineEdit>(gbTry, "edTRY");
+    auto* edTDED = makeNamed<QLineEdit>(gbTry, "edTDED");
+    auto* edTNET = makeNamed<QLineEdit>(gbTry, "edTNET");
+    // The results can be selected and copied, but Tab passes over them.
+    for (QLineEdit* e : {edTDED, edTNET}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto* tryForm = new QFormLayout(gbTry);
+    for (QLineEdit* e : {edTRY, edTDED, edTNET})
+        tryForm->addRow(labelFor(e), e);
+    // textChanged is raised by setText too, so the sample follows both the typing and a row that
+    // rowChanged loads. The turnover has no other connection: it never enables Modify.
+    const auto trySample = [this, edTRY, edTDED, edTNET] {
+        QLineEdit* const amounts[4] = {edSTART, edSRNG, edNEXT, edNRNG};
+        showSample(amounts, edTRY, edTDED, edTNET);
+    };
+    for (QLineEdit* e : {edSTART, edSRNG, edNEXT, edNRNG, edTRY})
+        connect(e, &QLineEdit::textChanged, this, trySample);
     btnAdd = makeNamed<QPushButton>(this, "btnAdd");
     btnMod = makeNamed<QPushButton>(this, "btnMod");
     btnDel = makeNamed<QPushButton>(this, "btnDel");
@@ -107,8 +171,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(form);
+    layout->addWidget(gbTry);
     layout->addLayout(buttons);
-    resize(480, 520);
+    resize(480, 640);
     discntWords().apply(this, s_.LanguageIndex);
 
     // The packages load inside run, so a store failure goes through runGuarded instead of leaving
@@ -245,16 +310,13 @@
 BandDiscountRow typedRule(const QLineEdit* name, const QComboBox* package, QLineEdit* const (&amounts)[4],
                           const std::string& nan)
 {
-    double values[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto v = typedNumber(text(amounts[i]->text()));
-        if (!v)
-            throw std::invalid_argument(nan + text(amounts[i]->text()));
-        values[i] = *v;
-    }
+    std::string refused;
+    const auto rule = typedAmounts(amounts, refused);
+    if (!rule)
+        throw std::invalid_argument(nan + refused);
     return {text(typedKey(name->text())),
             package->currentIndex() >= 0 ? package->currentData().toInt() : 0,
-            {values[0], values[1], values[2], values[3]}};
+            *rule};
 }
 
 }  // namespace
